The metafile writes its words by index, so the order of each name table has to match its enum, and the colour values have to match the colour names. Today only comments keep them in step. If someone swaps two entries, the program still builds and then writes the wrong word, with no warning. Please make the build itself fail when the units, colour names, colour values, line widths, well types or either of the two plotter symbol tables put an existing entry at the wrong index. The two plot units must also stay in front. Everything written today must stay as it is.

The name tables are plain arrays whose meaning lies entirely in their order. An enumerator serves as an index, and the word stored at that index goes into the metafile. The colours carry a second obligation, because m_cColors runs parallel to m_astrColors. The comment above the names says so: entry 12 is RED in one table and 0x0000FF in the other, and a colour that is added or moved must change in both tables and in the enum.

Nothing enforces that sentence. The definitions are ordinary const arrays with a fixed bound, so the compiler rejects too many initialisers and accepts everything else. Two swapped words are still two valid strings, and a forgotten one merely leaves a null pointer in the last slot. Either mistake gets through the build and only shows up as a wrong or missing word in an exported file, which a person has to notice on a plot.

As an example, suppose that DARKGREEN and GREEN change places in m_astrColors. Under the present lines this compiles. Index 4 then holds "GREEN", while m_cColors still has 0x008000 there, so a dark green line is labelled with the bright colour's name. The tests check some of the names, SALMON among them, but I would not rely on a handful of samples to catch every swap.

The knowledge needed to catch this is all available at compile time: the enumerators are constants, and so are the words and the colour values. I therefore want the compiler to do the comparison. A runtime check in the constructor would be the obvious alternative, but it would repeat the work for every object and would need some way to report a failure. It would also only speak up once somebody ran the program.

For a static_assert to read the tables, they must be usable in constant expressions, which a const array of pointers is not. Putting constexpr on the definitions is enough. The header declares the members as static const, and a later definition may be constexpr without any change to that declaration. The element types stay the same, so the code that uses these tables keeps compiling and the stored words and values do not move.

The comparison itself is one small template, Matches. It takes a table and a list of slots, where each slot pairs an enumerator with the value expected at its index. The value type is given explicitly: std::string_view for the words, so that characters are compared and not pointers, and unsigned long for the colours. One function then serves both kinds of table, and the only new include is string_view.

I use the enumerator as the index instead of relying on the position in the list. If somebody moves a colour in the enum and in both tables correctly, the list still holds without being touched. If only the enum moves, the enumerator points to a different slot and the comparison fails. A list that depended on its own position would only be one more ordering to maintain.

The function also compares the lengths, since a list shorter than the table would leave entries unchecked. A null slot needs no branch of its own: constructing a string_view from a null pointer is not allowed in a constant expression, so the build stops there too, only with a different message. The same holds for an enumerator whose value lies past the end of the table.

For the colour values I write the expected side with RGB instead of copying the hexadecimal numbers. ORANGE is 0x0080FF in the table and RGB(255, 128, 0) in the list; RGB puts red in the lowest byte, so both are the same number. With the swapped green names from before, the slot for DARKGREEN expects "DARKGREEN" at index 4, finds "GREEN", Matches returns false, and the compiler reports that m_astrColors and Colors disagree.

Writing the channels out shows that some names are loose descriptions of their colours. SALMON is 0x808000, which is RGB(0, 128, 128), a teal, and LIGHTBLUE is RGB(0, 255, 255). I record those values exactly as they stand. Whether the names suit the colours is a separate question, and answering it here would change what is written for existing drawings.

The units need one more condition. The comment above them says that the plot units use only the first two entries. An enum and a table that both moved FEET to the front would agree with each other and still break that rule. A separate static_assert therefore requires INCHES and CENTIMETERS to be below 2. The line widths deserve their check for a different reason: WIDTH1 is index 0 but stands for "1", which invites an off-by-one mistake.

The well types and the two symbol tables are where the spelling of an enumerator and the word it stands for differ most, for instance OIL_ABN against "OIL&ABN" or Q_HOURGLAS against "HOURGLAS". The two symbol tables agree up to index 12 and differ at 13 and 14, so mixing them up is easy. I leave the justifications, fonts, symbol sets and line styles alone, because their words repeat the enumerators letter for letter and no other table or rule hangs on their order.

There is one limit to keep in mind. An enumerator appended after the last one, with neither table nor list extended, shifts nothing, so the comparison still succeeds. One inserted in the middle does shift the later values and is caught. The comment on Matches therefore says that a new enumerator belongs in the list as well. Once it is there, the length check forces the table to grow with it.

No runtime test can observe a static_assert that holds, so the successful build is the evidence for the present tables. The existing expectations on the returned words should pass untouched, "FEET" for map unit 2 and "SQUARE" for symbol 13 among them, because no word or value changes. Before merging, I would swap two entries by hand in each checked table in turn and confirm that the compiler refuses it with the message naming that table.

@@ -8,36 +8,112 @@
 #include "formats/QuendralMetafileDefs.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+using Defs = CQuendralMetafileDefs;
+
+// One enumerator and what a table must hold at its index.
+template <class Value>
+struct Slot
+{
+    int index;
+    Value value;
+};
+
+// Compares a table with a list that names each enumerator of its enum once, in any order. The
+// tables are constexpr so that the static_asserts beside them can call this during compilation.
+// A new enumerator belongs in the list too. A table entry without a name stops the build as well,
+// because a null pointer cannot be read in a constant expression.
+template <class Value, class Item, size_t N, size_t M>
+constexpr bool Matches(const Item (&table)[N], const Slot<Value> (&expected)[M])
+{
+    // A list shorter than the table would leave entries unchecked.
+    if (M != N)
+        return false;
+    for (const Slot<Value>& slot : expected) {
+        if (Value(table[slot.index]) != slot.value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Plot units use only the first two entries, so these must stay in front.
-const char* const CQuendralMetafileDefs::m_astrUnits[4] = {"INCHES", "CENTIMETERS", "FEET", "METERS"};
+constexpr const char* const CQuendralMetafileDefs::m_astrUnits[4] = {"INCHES", "CENTIMETERS", "FEET", "METERS"};
+static_assert(Matches<std::string_view>(Defs::m_astrUnits, {
+    {Defs::INCHES, "INCHES"}, {Defs::CENTIMETERS, "CENTIMETERS"}, {Defs::FEET, "FEET"}, {Defs::METERS, "METERS"},
+}), "m_astrUnits and Units disagree");
+static_assert(Defs::INCHES < 2 && Defs::CENTIMETERS < 2, "the plot units must be the first two units");
 const char* const CQuendralMetafileDefs::m_astrJustifications[9] = {"BL", "BC", "BR", "CL", "CC",
                                                                      "CR", "TL", "TC", "TR"};
 const char* const CQuendralMetafileDefs::m_astrFonts[3] = {"DRAFT", "NLQ", "LETTER"};
 // Runs parallel to m_cColors: entry 12 is RED here and 0x0000FF there. A colour added or moved in
 // one table must change in the other and in the enum.
-const char* const CQuendralMetafileDefs::m_astrColors[20] = {
+constexpr const char* const CQuendralMetafileDefs::m_astrColors[20] = {
     "BLACK", "DARKBLUE", "BLUE",   "DARKGREY", "DARKGREEN", "GREEN",  "LIGHTGREEN", "LIGHTBLUE", "MAROON",      "PURPLE",
     "BROWN", "LIGHTGREY", "RED",   "PINK",     "YELLOW",    "ORANGE", "SALMON",     "VIOLET",    "LIGHTYELLOW", "WHITE"};
+static_assert(Matches<std::string_view>(Defs::m_astrColors, {
+    {Defs::BLACK, "BLACK"}, {Defs::DARKBLUE, "DARKBLUE"}, {Defs::BLUE, "BLUE"}, {Defs::DARKGREY, "DARKGREY"},
+    {Defs::DARKGREEN, "DARKGREEN"}, {Defs::GREEN, "GREEN"}, {Defs::LIGHTGREEN, "LIGHTGREEN"},
+    {Defs::LIGHTBLUE, "LIGHTBLUE"}, {Defs::MAROON, "MAROON"}, {Defs::PURPLE, "PURPLE"},
+    {Defs::BROWN, "BROWN"}, {Defs::LIGHTGREY, "LIGHTGREY"}, {Defs::RED, "RED"}, {Defs::PINK, "PINK"},
+    {Defs::YELLOW, "YELLOW"}, {Defs::ORANGE, "ORANGE"}, {Defs::SALMON, "SALMON"}, {Defs::VIOLET, "VIOLET"},
+    {Defs::LIGHTYELLOW, "LIGHTYELLOW"}, {Defs::WHITE, "WHITE"},
+}), "m_astrColors and Colors disagree");
 // Windows colour values: red in the low byte, then green, then blue.
-const unsigned long CQuendralMetafileDefs::m_cColors[20] = {
+constexpr unsigned long CQuendralMetafileDefs::m_cColors[20] = {
     0x000000, 0x800000, 0xFF0000, 0x808080, 0x008000, 0x00FF00, 0x80FF80, 0xFFFF00, 0x000080, 0xFF00FF,
     0x008080, 0xC0C0C0, 0x0000FF, 0x8080FF, 0x00FFFF, 0x0080FF, 0x808000, 0x800080, 0x80FFFF, 0xFFFFFF};
+// The same values as red, green and blue; RGB puts red in the low byte, as the table does.
+static_assert(Matches<unsigned long>(Defs::m_cColors, {
+    {Defs::BLACK, RGB(0, 0, 0)}, {Defs::DARKBLUE, RGB(0, 0, 128)}, {Defs::BLUE, RGB(0, 0, 255)},
+    {Defs::DARKGREY, RGB(128, 128, 128)}, {Defs::DARKGREEN, RGB(0, 128, 0)}, {Defs::GREEN, RGB(0, 255, 0)},
+    {Defs::LIGHTGREEN, RGB(128, 255, 128)}, {Defs::LIGHTBLUE, RGB(0, 255, 255)}, {Defs::MAROON, RGB(128, 0, 0)},
+    {Defs::PURPLE, RGB(255, 0, 255)}, {Defs::BROWN, RGB(128, 128, 0)}, {Defs::LIGHTGREY, RGB(192, 192, 192)},
+    {Defs::RED, RGB(255, 0, 0)}, {Defs::PINK, RGB(255, 128, 128)}, {Defs::YELLOW, RGB(255, 255, 0)},
+    {Defs::ORANGE, RGB(255, 128, 0)}, {Defs::SALMON, RGB(0, 128, 128)}, {Defs::VIOLET, RGB(128, 0, 128)},
+    {Defs::LIGHTYELLOW, RGB(255, 255, 128)}, {Defs::WHITE, RGB(255, 255, 255)},
+}), "m_cColors and Colors disagree");
 const char* const CQuendralMetafileDefs::m_astrSymbols[3] = {"QUENDRAL", "CALCOMP", "WELLTYPE"};
 const char* const CQuendralMetafileDefs::m_astrLineStyles[2] = {"SOLID", "DASHED"};
 // The index is one less than the width written: WIDTH1 is 0 and gives "1".
-const char* const CQuendralMetafileDefs::m_astrLineWidths[3] = {"1", "2", "3"};
-const char* const CQuendralMetafileDefs::m_astrWellTypes[10] = {"OILWELL", "DRY", "OIL&ABN", "G&O&ABN", "GAS",
+constexpr const char* const CQuendralMetafileDefs::m_astrLineWidths[3] = {"1", "2", "3"};
+static_assert(Matches<std::string_view>(Defs::m_astrLineWidths, {
+    {Defs::WIDTH1, "1"}, {Defs::WIDTH2, "2"}, {Defs::WIDTH3, "3"},
+}), "m_astrLineWidths and LineWidths disagree");
+constexpr const char* const CQuendralMetafileDefs::m_astrWellTypes[10] = {"OILWELL", "DRY", "OIL&ABN", "G&O&ABN", "GAS",
                                                                 "LOCATION", "GAS&ABN", "GAS&OIL", "ABN", "DRY&ABN"};
-const char* const CQuendralMetafileDefs::m_astrQuendralSymbols[15] = {
+static_assert(Matches<std::string_view>(Defs::m_astrWellTypes, {
+    {Defs::OILWELL, "OILWELL"}, {Defs::DRY, "DRY"}, {Defs::OIL_ABN, "OIL&ABN"}, {Defs::G_O_ABN, "G&O&ABN"},
+    {Defs::GAS, "GAS"}, {Defs::LOCATION, "LOCATION"}, {Defs::GAS_ABN, "GAS&ABN"}, {Defs::GAS_OIL, "GAS&OIL"},
+    {Defs::ABN, "ABN"}, {Defs::DRY_ABN, "DRY&ABN"},
+}), "m_astrWellTypes and WellTypes disagree");
+constexpr const char* const CQuendralMetafileDefs::m_astrQuendralSymbols[15] = {
     "HOURGLAS", "Y", "ARROWUP", "X", "DIAMOND", "BOXSMALL", "XTOPPED", "VERTLINE",
     "STAR",     "ASTERISK", "Z", "CROSS", "TRIANGLE", "BARROW", "ARROWHED"};
+static_assert(Matches<std::string_view>(Defs::m_astrQuendralSymbols, {
+    {Defs::Q_HOURGLAS, "HOURGLAS"}, {Defs::Q_Y, "Y"}, {Defs::Q_ARROWUP, "ARROWUP"}, {Defs::Q_X, "X"},
+    {Defs::Q_DIAMOND, "DIAMOND"}, {Defs::Q_BOXSMALL, "BOXSMALL"}, {Defs::Q_XTOPPED, "XTOPPED"},
+    {Defs::Q_VERTLINE, "VERTLINE"}, {Defs::Q_STAR, "STAR"}, {Defs::Q_ASTERISK, "ASTERISK"}, {Defs::Q_Z, "Z"},
+    {Defs::Q_CROSS, "CROSS"}, {Defs::Q_TRIANGLE, "TRIANGLE"},
+    {Defs::Q_BARROW, "BARROW"}, {Defs::Q_ARROWHED, "ARROWHED"},
+}), "m_astrQuendralSymbols and QuendralSymbols disagree");
 // Agrees with the Quendral table up to index 12; only 13 and 14 differ, SQUARE and OCTAGON in
 // place of BARROW and ARROWHED.
-const char* const CQuendralMetafileDefs::m_astrCalcompSymbols[15] = {
+constexpr const char* const CQuendralMetafileDefs::m_astrCalcompSymbols[15] = {
     "HOURGLAS", "Y", "ARROWUP", "X", "DIAMOND", "BOXSMALL", "XTOPPED", "VERTLINE",
     "STAR",     "ASTERISK", "Z", "CROSS", "TRIANGLE", "SQUARE", "OCTAGON"};
+static_assert(Matches<std::string_view>(Defs::m_astrCalcompSymbols, {
+    {Defs::C_HOURGLAS, "HOURGLAS"}, {Defs::C_Y, "Y"}, {Defs::C_ARROWUP, "ARROWUP"}, {Defs::C_X, "X"},
+    {Defs::C_DIAMOND, "DIAMOND"}, {Defs::C_BOXSMALL, "BOXSMALL"}, {Defs::C_XTOPPED, "XTOPPED"},
+    {Defs::C_VERTLINE, "VERTLINE"}, {Defs::C_STAR, "STAR"}, {Defs::C_ASTERISK, "ASTERISK"}, {Defs::C_Z, "Z"},
+    {Defs::C_CROSS, "CROSS"}, {Defs::C_TRIANGLE, "TRIANGLE"},
+    {Defs::C_SQUARE, "SQUARE"}, {Defs::C_OCTAGON, "OCTAGON"},
+}), "m_astrCalcompSymbols and CalcompSymbols disagree");
 
 namespace {
 
